In the window text routines, the meaning of the colour codes is spelled out again by hand in each place that reads them. Writing to the bottom line, writing to a window, keeping a window's text and `ESCRLCOL` each compare a character against `kColor1`, `kColor2` and `kColor3` in their own way, so a reader has to check that the chains agree. Please state in one place which characters are colour codes and which attribute each code selects, and have these routines rely on it. Screen output, stored text and returned positions must stay exactly as they are.

The three codes `kColor1`, `kColor2` and `kColor3` are tested four times, in four shapes. The bottom-line branch of `ESCRJAN` uses an if/else chain that sets `attr` to `c1` or `c2`. The loop that fills `w->text` uses a negated conjunction to leave the codes out. The loop that draws a window uses three separate ifs, each with its own `continue`. `ESCRLCOL` uses a disjunction joined with `is_newline`. All four are correct, but nothing in the code says that they ask the same question.

Two questions are mixed in these chains. The first is whether a character is a colour code at all, which is all that the stored text and `ESCRLCOL` need to know. The second is which attribute a code selects, which matters only to the two loops that draw with a changing `attr`. I want one small answer to each question, next to `is_newline`, which already plays the same part for line ends.

For the first question I add a predicate, `is_color_code`, written as a one-liner like `is_newline`. For the second I add a small aggregate, `TextColors`, which holds the three attributes of one text and has a member `of` that maps a code to its attribute. The bottom line fills it from its fixed colour strings and a window fills it from `attr1`, `attr2` and `attr3`. After that, both drawing loops handle a colour code with the same expression.

I consider using the code's numeric value as an index into an array, since the codes are the bytes 1, 2 and 3. That is shorter, but it ties the drawing to the values of the constants instead of their names, so a switch on the names is easier to read. A free function taking the code and three attributes would also work, but then three adjacent `std::uint8_t` arguments are repeated at each call, where a swap compiles silently. With the aggregate, each routine states them once.

`of` needs an answer for every `char`, and its default case returns the third attribute. That is only right for a character that is already known to be a colour code, so both callers test `is_color_code` first and the comment on `of` states this condition. The bottom line keeps its rule that codes 2 and 3 look the same, because its second and third attributes both come from `"W+/B"`. The starting attribute is still the first one in both loops.

Take the text `A`, code 2, `B`, code 3, `C` written to number 0. Today `A` is put in the `"GR+/B"` attribute, while `B` and `C` are put in `"W+/B"`, at columns 0, 1 and 2, and the result is row 24, column 3. With `TextColors`, `of` returns `second` for code 2 and `third` for code 3. Both hold the `"W+/B"` attribute, so the cells and the returned position are the same.

Now take a window with attributes 30, 31 and 63 and the text `a`, code 3, `b`, code 1, `c`. The present ifs draw `a` in 30, `b` in 63 and `c` in 30, provided that the row is inside the window, and the stored text is `abc`. The new branch reads 63 and then 30 from `colors`, and the predicate drops the same two codes from the stored text. The attributes can be copied before the loop, because the loop only reads them. In `ESCRLCOL`, a code between `X` and `Y` is still skipped without advancing `c`, so the two letters stay adjacent.

No signature changes, so callers such as the message window and the key line on the bottom row are unaffected. A useful test writes all three codes to a window with three different attributes and checks each cell, because a window defined with one attribute three times would hide a wrong mapping. It should also check that codes 2 and 3 give the same attribute on the bottom line, and that neither the stored text nor `ESCRLCOL` output contains a colour code.

@@ -20,6 +20,23 @@
                        kBottomRight = 0xD9, kBottomLeft = 0xC0, kShade = 0xB0;
 
 bool is_newline(char c) { return c == '\r' || c == '\n'; }
+
+// The codes that change the colour of the text after them and take up no cell themselves.
+bool is_color_code(char c) { return c == kColor1 || c == kColor2 || c == kColor3; }
+
+// The three attributes that the colour codes of one text choose from. A text starts in the first.
+struct TextColors {
+    std::uint8_t first, second, third;
+
+    // The attribute that `code` selects; only for characters that pass is_color_code.
+    std::uint8_t of(char code) const {
+        switch (code) {
+            case kColor1: return first;
+            case kColor2: return second;
+            default: return third;
+        }
+    }
+};
 
 void move_window(Ui& ui, int n, int drow, int dcol) {
     WindowDef* w = ui.windows.find(n);
@@ -163,12 +180,11 @@
     // The bottom line does not wrap, starts at column 0, and colours 2 and 3 share one attribute.
     if (n == 0) {
         // The bottom line, with fixed colours: the configured ones are left alone.
-        const std::uint8_t c1 = color_attr("GR+/B"), c2 = color_attr("W+/B");
-        std::uint8_t attr = c1;
+        const TextColors colors{color_attr("GR+/B"), color_attr("W+/B"), color_attr("W+/B")};
+        std::uint8_t attr = colors.first;
         int col = 0;
         for (char c : expanded) {
-            if (c == kColor1) attr = c1;
-            else if (c == kColor2 || c == kColor3) attr = c2;
+            if (is_color_code(c)) attr = colors.of(c);
             else if (!is_newline(c)) ui.screen.put(24, col++, static_cast<std::uint8_t>(c), attr);
         }
         return {24, col};
@@ -177,14 +193,15 @@
     if (!w) return {};
     w->text.clear();
     for (char c : expanded)
-        if (c != kColor1 && c != kColor2 && c != kColor3) w->text.push_back(c);
+        if (!is_color_code(c)) w->text.push_back(c);
 
     // Example: right 40 with a frame gives limit 38, so a character that would land past column 38
     // goes to the next row.
     const int limit = w->right - (w->frame != 0 ? 2 : 0);
     // Rows below these are outside the window (box or shadow row).
     const int last_row = w->frame == 1 || w->frame == 7 ? w->bottom - 1 : w->bottom;
-    std::uint8_t attr = w->attr1;
+    const TextColors colors{w->attr1, w->attr2, w->attr3};
+    std::uint8_t attr = colors.first;
     int row = w->top, col = w->left;
     // Frame 7 shades the two columns after the limit on each finished row below the top one, so
     // the side shadow starts one row down.
@@ -199,9 +216,10 @@
     };
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         const char c = expanded[i];
-        if (c == kColor1) { attr = w->attr1; continue; }
-        if (c == kColor2) { attr = w->attr2; continue; }
-        if (c == kColor3) { attr = w->attr3; continue; }
+        if (is_color_code(c)) {
+            attr = colors.of(c);
+            continue;
+        }
         if (is_newline(c)) {
             if (c == '\r' && i + 1 < expanded.size() && expanded[i + 1] == '\n') ++i;
             new_line();
@@ -236,7 +254,7 @@
         c = w->left + col - 1;
     }
     for (char ch : expand_runs(text)) {
-        if (ch == kColor1 || ch == kColor2 || ch == kColor3 || is_newline(ch)) continue;
+        if (is_color_code(ch) || is_newline(ch)) continue;
         ui.screen.put(r, c, static_cast<std::uint8_t>(ch), ui.screen.at(r, c).attr);
         ++c;
     }
